The setup service tests leave traces behind. The registry tests overwrite or delete the product values already stored for the user. The default-folder test only restores the machine's program-files value if it reaches its last line, so stopping early leaves a wrong value or none. Scratch folders leave the process in the temporary folder instead of where it was. The tests should put back these registry values with their types, the current directory, and the application's CD path and install folder, however a test ends. Otherwise one failure can spoil later tests or damage the Wine prefix.

These tests work on real shared state: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, the current directory and the single object returned by app(). What they change outlives the test, and sometimes the whole process, so the clean-up matters as much as the checks. At present the clean-up is a mix of trailing statements and missing steps.

The worst case is the default-folder test. It reads ProgramFilesDir into a string, writes "D:\\Programs" over it, later tests the case where the value is missing, and restores the value in its very last statement. If a fatal assertion or an exception ends the body anywhere in between, that statement never runs. The prefix then keeps either the invented folder or no value at all.

That damage also lasts. On the next run, if ProgramFilesDir is missing, the opening ASSERT_TRUE on readString fails, and the test can no longer pass until somebody repairs the prefix by hand. If "D:\\Programs" was left behind, the next run faithfully saves and restores the wrong value.

The registry tests have a different problem, because they lose data even when they pass. The round-trip test starts with RegDeleteTreeA on product::kKey and ends with the same call. The installed test writes its scratch path over InstallDir without keeping what was there. If the prefix already held an installation's values, they are gone after a green run.

Scratch is the third place. Its destructor has to leave the folder before removing it, and it does so by moving to the temporary folder. It never records where the process was before. A test that starts in the build folder therefore hands the next test the temporary folder, and relative paths mean something different depending on which tests ran earlier.

Adding more restore statements at the ends of the bodies would not help, since the early exit is exactly what skips them. A fixture with TearDown would cover fatal assertions, but these are plain TEST cases that touch different keys and fields, so each would need its own fixture. The file already uses a destructor for this job in Scratch, and small scoped objects next to the state they protect fit that style. A destructor runs after an early return, and also when an exception unwinds the body and is caught by the test framework.

For the registry I want one class that takes a root, a key and the names to keep. It stores whether each value existed, its type and its bytes, using RegQueryValueExA directly. I prefer that to registry::readString and registry::writeString, because those handle strings only, with reads of at most 260 bytes and writes as REG_SZ. The helper should not depend on the functions under test, and it should not turn a REG_EXPAND_SZ into a REG_SZ.

Take a value holding "%TEMP%\\kept" as REG_EXPAND_SZ, which is 12 bytes with its terminating zero. If it were put back through registry::writeString, as the default-folder test does today with its value, it would come back as REG_SZ. With the raw bytes and type kept, it comes back as REG_EXPAND_SZ with the same 12 bytes. A value that did not exist at the start is deleted again.

The key itself needs care. If it existed, the destructor uses RegCreateKeyExA, which opens the key or creates it again when the test has deleted it, and then writes the values. If it did not exist, the destructor removes it with RegDeleteKeyA. I choose that over RegDeleteTreeA on purpose, because it refuses a key that has subkeys, so a mistake with a large system key cannot wipe a tree. When the test has already removed the key, the call simply fails and nothing is lost.

Only named values are kept, not subkeys. For the product key I pass the four value names declared in the product header: InstallDir, MediaDir, ExeCDPath and VersionString. Copying a whole tree would be more general, but the header describes only values under that key, so the extra machinery has little to protect. A failed write in the destructor is reported with EXPECT_EQ, since a silent failure to restore is the very problem I want to remove.

For Scratch, the constructor records the current directory and the destructor returns to it before the removal. The temporary folder stays as the fallback when the earlier directory could not be recorded or can no longer be entered. Two scratch folders in one test nest correctly: the one created last returns to the directory it saw, then the first does the same. For example, a process that starts in Z:\build and moves into a scratch folder ends in the temporary folder today, and will end in Z:\build afterwards.

The application object keeps text as well. The round-trip test sets exeCDPath to "unchanged" and later to "D:\\setup.exe", and the default-folder test leaves its last computed path in install.installDir. Both fields are public strings, so a tiny object holding a reference and a copy is enough. The string table and the message box folder are different: their headers offer a way to load or set them but none to read back the earlier setting, so I leave them as they are.

The existing checks keep their meaning. The default-folder test still requires ProgramFilesDir to be readable before it changes anything, and only its hand-written restore becomes unnecessary. The same goes for the final RegDeleteTreeA of the round-trip test: on a prefix without the key the result is the same as before, because the key is removed again. The deletion at the start must stay, as the missing-value checks depend on it.

The helpers deserve tests of their own, because a restore that quietly does nothing would look fine from the other cases. One test should change an expandable value and add another inside a scope, then check type, size and text, and also cover the key being deleted within the scope. A second should show that a key which was absent is absent again. A third should enter a scratch folder, let it go, and compare the current directory before and after, as well as check that the folder is gone.

@@ -64,13 +64,19 @@
     // folder.
     explicit Scratch(const std::string& name) : path_(fs::temp_directory_path() / ("kfr-" + name))
     {
+        char start[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, start);
+        if (length != 0 && length < MAX_PATH)
+            start_.assign(start, length);
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
     ~Scratch()
     {
-        // A folder cannot go while it is the current directory.
-        SetCurrentDirectoryA(fs::temp_directory_path().string().c_str());
+        // A folder cannot go while it is the current directory, so the earlier directory comes
+        // back first. The temporary folder stands in when that one cannot be entered.
+        if (start_.empty() || !SetCurrentDirectoryA(start_.c_str()))
+            SetCurrentDirectoryA(fs::temp_directory_path().string().c_str());
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -79,6 +85,87 @@
 
 private:
     fs::path path_;
+    // The current directory before the test; empty when it could not be read.
+    std::string start_;
+};
+
+// Keeps the named values of one registry key and puts them back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Type and bytes are kept as they are, a value that was not
+// there is deleted again, and so is a key that was not there. Subkeys are not kept.
+class SavedValues {
+public:
+    SavedValues(HKEY root, const char* key, const std::vector<std::string>& names) : root_(root), key_(key)
+    {
+        HKEY handle = nullptr;
+        keyExisted_ = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS;
+        for (const std::string& name : names) {
+            Value value;
+            value.name = name;
+            DWORD size = 0;
+            if (keyExisted_ &&
+                RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+                value.data.resize(size);
+                value.existed = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, value.data.data(),
+                                                 &size) == ERROR_SUCCESS;
+                value.data.resize(size);
+            }
+            values_.push_back(value);
+        }
+        if (keyExisted_)
+            RegCloseKey(handle);
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+    ~SavedValues()
+    {
+        if (!keyExisted_) {
+            // Refuses a key with subkeys, and fails harmlessly when the test removed the key itself.
+            RegDeleteKeyA(root_, key_.c_str());
+            return;
+        }
+        // Opens the key, or makes it again when the test deleted it.
+        HKEY handle = nullptr;
+        const LONG opened = RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                                            nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << key_;
+        if (opened != ERROR_SUCCESS)
+            return;
+        for (const Value& value : values_) {
+            if (value.existed) {
+                EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                                                        static_cast<DWORD>(value.data.size())))
+                    << value.name;
+            } else {
+                RegDeleteValueA(handle, value.name.c_str());
+            }
+        }
+        RegCloseKey(handle);
+    }
+
+private:
+    struct Value {
+        std::string name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    HKEY root_;
+    std::string key_;
+    bool keyExisted_ = false;
+    std::vector<Value> values_;
+};
+
+// Gives a string of the shared Application its earlier text back at the end of the scope.
+class SavedText {
+public:
+    explicit SavedText(std::string& text) : text_(text), saved_(text) {}
+    SavedText(const SavedText&) = delete;
+    SavedText& operator=(const SavedText&) = delete;
+    ~SavedText() { text_ = saved_; }
+
+private:
+    std::string& text_;
+    std::string saved_;
 };
 
 // One recorded call of the double: its command line and arguments 1..n.
@@ -227,8 +314,11 @@
 // false and leaves its output as it was, and mediaFolder falls back to "MediaEng".
 TEST(Registry, ProductValuesRoundTripAndMissingValuesChangeNothing)
 {
+    const SavedValues values(HKEY_CURRENT_USER, product::kKey,
+                             {product::kInstallDir, product::kMediaDir, product::kExeCDPath, product::kVersionString});
     RegDeleteTreeA(HKEY_CURRENT_USER, product::kKey);
     Application& a = app();
+    const SavedText exeCDPath(a.exeCDPath);
     a.exeCDPath = "unchanged";
     EXPECT_FALSE(a.readExeCDPath());
     EXPECT_EQ("unchanged", a.exeCDPath);
@@ -253,13 +343,61 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // 13 bytes are the 12 characters of "D:\setup.exe" plus the terminating zero.
     EXPECT_EQ(13u, size);
-    RegDeleteTreeA(HKEY_CURRENT_USER, product::kKey);
+}
+
+// An overwritten value gets its type and bytes back, an added one goes away, and a key deleted
+// within the scope is made again.
+TEST(SavedValues, PutBackTypeAndBytesAndDropAddedValues)
+{
+    const char* key = "SOFTWARE\\SetupServicesTest";
+    const char before[] = "%TEMP%\\kept";
+    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    HKEY handle = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                                             nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, "Kept", 0, REG_EXPAND_SZ,
+                                            reinterpret_cast<const BYTE*>(before), sizeof(before)));
+    RegCloseKey(handle);
+    {
+        const SavedValues values(HKEY_CURRENT_USER, key, {"Kept", "Added"});
+        EXPECT_TRUE(registry::writeString(registry::Root::CurrentUser, key, "Kept", "changed"));
+        EXPECT_TRUE(registry::writeString(registry::Root::CurrentUser, key, "Added", "new"));
+    }
+    {
+        const SavedValues values(HKEY_CURRENT_USER, key, {"Kept"});
+        RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    }
+    char after[64] = "";
+    DWORD type = 0, size = sizeof(after);
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, key, "Kept", RRF_RT_ANY | RRF_NOEXPAND, &type, after,
+                                          &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    // The 11 characters of the text plus the terminating zero.
+    EXPECT_EQ(12u, size);
+    EXPECT_STREQ(before, after);
+    std::string added;
+    EXPECT_FALSE(registry::readString(registry::Root::CurrentUser, key, "Added", added));
+    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+}
+
+TEST(SavedValues, AKeyThatWasMissingIsMissingAgain)
+{
+    const char* key = "SOFTWARE\\SetupServicesTest";
+    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    {
+        const SavedValues values(HKEY_CURRENT_USER, key, {"Added"});
+        EXPECT_TRUE(registry::writeString(registry::Root::CurrentUser, key, "Added", "new"));
+        EXPECT_TRUE(registry::keyExists(registry::Root::CurrentUser, key));
+    }
+    EXPECT_FALSE(registry::keyExists(registry::Root::CurrentUser, key));
 }
 
 // isInstalled is true only while the stored install folder holds both install.log and
 // uninstall.exe: the log alone fails, both pass, and the uninstaller alone or a deleted key fails.
 TEST(Registry, InstalledOnlyWithLogAndUninstaller)
 {
+    const SavedValues values(HKEY_CURRENT_USER, product::kKey,
+                             {product::kInstallDir, product::kMediaDir, product::kExeCDPath, product::kVersionString});
     Scratch install("installed");
     ASSERT_TRUE(registry::writeString(registry::Root::CurrentUser, product::kKey, product::kInstallDir,
                                       install.path().string()));
@@ -308,10 +446,12 @@
     ASSERT_TRUE(strings().load((medium.path() / "strings.txt").string().c_str()));
 
     const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    std::string saved;
-    // The current value is read first so it can be written back at the end, and the test stops
-    // before changing anything if it cannot be read.
-    ASSERT_TRUE(registry::readString(registry::Root::LocalMachine, key, "ProgramFilesDir", saved));
+    // Both go back to what they were however the test ends.
+    const SavedValues values(HKEY_LOCAL_MACHINE, key, {"ProgramFilesDir"});
+    const SavedText installDir(app().install.installDir);
+    std::string current;
+    // The test stops before changing anything if the current value cannot be read.
+    ASSERT_TRUE(registry::readString(registry::Root::LocalMachine, key, "ProgramFilesDir", current));
     registry::writeString(registry::Root::LocalMachine, key, "ProgramFilesDir", "D:\\Programs");
     app().setDefaultInstallDir();
     EXPECT_EQ("D:\\Programs\\KestrelForge\\Ventralis Demo", app().install.installDir);
@@ -323,7 +463,24 @@
     RegCloseKey(handle);
     app().setDefaultInstallDir();
     EXPECT_EQ("C:\\Program Files\\KestrelForge\\Ventralis Demo", app().install.installDir);
-    registry::writeString(registry::Root::LocalMachine, key, "ProgramFilesDir", saved);
+}
+
+// A test may move into its scratch folder: the folder still goes, and the next test starts in the
+// directory this one started in.
+TEST(Folders, ScratchGivesTheCurrentDirectoryBack)
+{
+    char before[MAX_PATH] = "";
+    char after[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, before);
+    fs::path folder;
+    {
+        Scratch scratch("current-directory");
+        folder = scratch.path();
+        EXPECT_NE(0, SetCurrentDirectoryA(folder.string().c_str()));
+    }
+    GetCurrentDirectoryA(MAX_PATH, after);
+    EXPECT_STREQ(before, after);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The staged copy runs only when it is the medium's library; anything else
